The kill test promises that after each kill prefs.json holds the last value stored or the one before it, but it only checks that the value is no lower than what the child started from. A SetInt that returns without its value reaching the file passes unnoticed, however many stores are lost. The test should hold each whole file against how far that child really got, report any mismatch with the values involved, and fail the run on one. The summary should also say how many kills landed inside a store, and which value survived.

The opening comment sets the rule: after a kill, prefs.json is whole and holds the last value stored or the one before it. The check that follows is weaker. A round is counted in wentBack only when stored < before, and before is the value read after an earlier round. Nothing compares the file with what the killed child had achieved, so the stronger half of the promise is stated but not tested.

The cause is that the child keeps its progress to itself. StoreForEver reads the level, then loops on SetInt with ++level, and that counter dies with the process. The parent has only the file to go by, and the file cannot reveal that it is out of date.

Take a round that starts with before at 40. The child's calls for 41 to 44 return, the call for 45 is under way, and the file still holds 40. Today 40 < 40 is false, so the round passes and before stays 40. The only trace is a zero in storesPerMs, which feeds a median that does not affect the exit code. In the extreme, a SetInt that never wrote anything would pass all the rounds, provided a missing file is read as 0, which is probably the case.

So the child has to leave a record that survives SIGKILL. I give it two numbers: begun, set just before SetInt is called, and returned, set just after it comes back. A correct file then lies between returned and begun. With the numbers above, returned is 44 and begun is 45, so a file holding 40 is reported because 40 < 44, while 44 and 45 are both accepted. If the kill falls after returned has also reached 45, only 45 is accepted, which is tighter than allowing one value of slack everywhere.

PlayerPrefs documents that every write replaces the file atomically before returning, so this check asks for nothing new. Once SetInt returns, the rename has been made, and killing the process does not undo it. The test says nothing about power loss, and I do not want it to suggest otherwise.

For the channel I choose an anonymous shared mapping over a pipe or a second file. A pipe would have to be drained while the child runs, or the child would block once it filled up, and the parent sleeps during that time. A progress file would add disk work to the loop being measured and could itself be cut short by the kill. Two atomics in shared memory cost almost nothing next to a file replace, and the values stay readable in the parent after the child is gone. A static_assert requires std::atomic<long> to be always lock-free, because a lock held inside one process would be useless here. It relies on C++17, which the use of std::filesystem already implies.

The child may be killed before its first store, or even before Open finishes. The parent therefore sets both numbers to before ahead of each fork. In such a round begun and returned both equal before, and the file must still hold exactly that value. The very first round works the same way, with before at 0. Seeding in the parent also prevents the previous child's numbers from leaking into the next round.

The existing wentBack check stays first, with its message, and the new comparison runs only when it does not fire. A value below the starting point is thus reported once, under its old name. A file that is not whole still leaves the round through continue before either comparison. After such a round the next child may start over from the defaults while before keeps its old value; wentBack catches the lower value as it does now, and the run has already failed by then.

Knowing both numbers also shows whether the test hits what it aims at. When begun is greater than returned, the kill fell between the two notes, which in practice means inside SetInt. I count those rounds by whether the earlier or the new value is in the file and print both counts on a line of their own, leaving the two existing summary lines as they are. A run in which few kills land there says little about atomic replacement, and someone choosing MAX_DELAY_US can then see that. The exit code now also requires that no mismatch was counted. If the mapping cannot be made, the program prints the error and returns 1 before any child starts.

To confirm the check, a normal run should still return 0 with the mismatch count at 0. Making SetInt skip its write temporarily should then produce mismatch lines and exit code 1, where the present check lets it through. A store that writes one value too high should fail as well, since stored would exceed begun once the kill lands after such a write.

@@ -1,18 +1,22 @@
 // Settings survive kills: a child stores progress the way the game does (PlayerPrefs::SetInt,
 // one atomic replace of prefs.json per store) as fast as it can, and is killed with SIGKILL at a
-// random moment; then prefs.json must be a whole file holding the last value stored or the one
-// before it, never less than what the child started from. Repeated 1,000 times by default.
+// random moment; then prefs.json must be a whole file holding the last value whose SetInt returned
+// or the one being stored when the kill came, never less than what the child started from. The
+// child notes both in memory it shares with the parent. Repeated 1,000 times by default.
 //   bench_prefs_kill [KILLS] [MAX_DELAY_US]
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,10 +44,29 @@
     return doc["CurrentLevel"].get<long>();
 }
 
-[[noreturn]] void StoreForEver(const fs::path& dir) {
+// How far the child got, kept where the parent can still read it after the kill. The file must
+// hold a level from `returned` to `begun`; the two differ only while a store is under way.
+struct Progress {
+    std::atomic<long> begun{0};     // the last level handed to SetInt
+    std::atomic<long> returned{0};  // the last level whose SetInt came back
+};
+static_assert(std::atomic<long>::is_always_lock_free, "a lock would not work across processes");
+
+// Memory that stays shared across fork, or null when the system gives none.
+Progress* ShareProgress() {
+    void* page = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return nullptr;
+    return new (page) Progress{};
+}
+
+[[noreturn]] void StoreForEver(const fs::path& dir, Progress& progress) {
     engine::PlayerPrefs::Open(dir.string());
     int level = engine::PlayerPrefs::GetInt("CurrentLevel", 0);
-    for (;;) engine::PlayerPrefs::SetInt("CurrentLevel", ++level);
+    for (;;) {
+        progress.begun.store(++level);
+        engine::PlayerPrefs::SetInt("CurrentLevel", level);
+        progress.returned.store(level);
+    }
 }
 
 }  // namespace
@@ -51,6 +74,11 @@
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int maxDelayUs = argc > 2 ? std::atoi(argv[2]) : 20000;
+    Progress* progress = ShareProgress();
+    if (!progress) {
+        std::perror("mmap");
+        return 1;
+    }
     fs::path dir = fs::temp_directory_path() / ("tetherline_kill_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -60,10 +88,14 @@
     std::uniform_int_distribution<int> delay(0, maxDelayUs);
     long before = 0;
     int broken = 0, wentBack = 0, tempLeft = 0;
+    int mismatched = 0;            // neither the last value stored nor the one under way
+    int oldKept = 0, newThere = 0;  // kills inside a store, by the value found afterwards
     std::vector<double> storesPerMs;
     for (int k = 0; k < kills; ++k) {
+        progress->begun.store(before);
+        progress->returned.store(before);
         pid_t child = ::fork();
-        if (child == 0) StoreForEver(dir);
+        if (child == 0) StoreForEver(dir, *progress);
         int waitUs = delay(rng);
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
@@ -78,9 +110,17 @@
             std::printf("kill %d after %d us: prefs.json is not a whole file\n", k, waitUs);
             continue;
         }
+        const long begun = progress->begun.load();
+        const long returned = progress->returned.load();
         if (stored < before) {
             ++wentBack;
             std::printf("kill %d after %d us: stored %ld, less than the %ld it started from\n", k, waitUs, stored, before);
+        } else if (stored < returned || stored > begun) {
+            ++mismatched;
+            std::printf("kill %d after %d us: stored %ld, but the last store to return was %ld and the last begun %ld\n",
+                        k, waitUs, stored, returned, begun);
+        } else if (begun > returned) {
+            ++(stored == begun ? newThere : oldKept);
         }
         if (ms > 0) storesPerMs.push_back(static_cast<double>(stored - before) / ms);
         before = stored;
@@ -90,6 +130,8 @@
     std::printf("kills %d (random moments 0..%d us), whole files %d, broken %d, went back %d, temp files left %d\n",
                 kills, maxDelayUs, kills - broken, broken, wentBack, tempLeft);
     std::printf("stores made in all %ld; median stores per ms between kills %.2f\n", before, median);
+    std::printf("kills inside a store %d (earlier value kept %d, new value there %d), mismatched with the child %d\n",
+                oldKept + newThere, oldKept, newThere, mismatched);
     fs::remove_all(dir);
-    return broken == 0 && wentBack == 0 ? 0 : 1;
+    return broken == 0 && wentBack == 0 && mismatched == 0 ? 0 : 1;
 }
